When one of the title logo's drawing strings is rejected, the run keeps only a numeric error code, and nothing says which string caused it. Report each rejected logo string in the diagnostic output with its error, so that a mistyped stroke can be found quickly. The picture and the recorded error codes must stay the same.

drawLogo passes each result of drawCommands directly to trap and ignores the bool that trap returns. According to its header, trap keeps a code: LastErrorCode holds the latest failure, and UntrappedErrorCode holds the first one from before the trap is in force. Neither records which string failed. The logo sends LogoScaleX, LogoX and LogoScaleLetters, and then every non-empty strokes entry of each letter in TitleLetters. A code of 5 therefore leaves someone comparing all of those strings with the picture by eye.

I want the report at the point where the string and its result are both known, which is the drawCommands call. Comparing LastErrorCode before and after drawLogo would not work reliably, because a successful step does not reset it and a second failure with the same code looks like no change. A small helper, drawLogoString, can keep the Failure, pass it to trap as before, and write a line to std::clog when trap returns false. The text of the string is enough to identify it, so the letters need no names or indices. I include both the number and failureMessage, so that the line can be matched with the recorded code.

Suppose a strokes entry "p4,4" is refused with IllegalFunctionCall. Today trap receives the failure and no text appears anywhere. With the helper, trap receives the same failure, and the log also gets: title logo: error 5 (Illegal function call) in "p4,4". A string that succeeds writes nothing, and an empty strokes entry is still skipped before any call.

The order of drawing, the moves of LogoPen and the continuation after a failure do not change. The helper needs the iostream header, while Failure and its functions already arrive through the error trap and screen headers. A test should pin down that a normal title screen writes nothing to std::clog. The failing case is harder to reach because the strings are fixed, but the fill work list limit on Screen probably offers a way to make a paint command fail.

@@ -1,5 +1,6 @@
 // The title screen: frames and band, the outline logo, the puzzle's lines, the flag panel, leaf and emblem.
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -96,21 +97,30 @@
     trap(s.paint(stepBy(0, 0), Blue, White));
 }
 
+// The trap keeps only a failure's code; the log also names the string that was refused.
+void drawLogoString(std::string_view commands) {
+    const Failure result = screen().drawCommands(commands);
+    if (!trap(result)) {
+        std::clog << "title logo: error " << failureCode(result) << " (" << failureMessage(result)
+                  << ") in \"" << commands << "\"\n";
+    }
+}
+
 void drawLogo() {
     Screen& s = screen();
     trap(s.setViewport(30, 40, 622, 399));
     trap(s.clearViewport(graphicsOnly));
     // The pen's pixel is covered at once by the X's first stroke.
     trap(s.plot(at(40, 168)));
-    trap(s.drawCommands(LogoScaleX));
-    trap(s.drawCommands(LogoX));
-    trap(s.drawCommands(LogoScaleLetters));
+    drawLogoString(LogoScaleX);
+    drawLogoString(LogoX);
+    drawLogoString(LogoScaleLetters);
     LogoPen = TitleLogoStart;
     for (const LogoLetter& letter : TitleLetters) {
         // Black on black: the plot only places the pen.
         trap(s.plot(at(LogoPen.x, LogoPen.y), Black));
         for (std::string_view strokes : letter.strokes) {
-            if (!strokes.empty()) trap(s.drawCommands(strokes));
+            if (!strokes.empty()) drawLogoString(strokes);
         }
         LogoPen.x += letter.advance;
     }
